The HUD tests decide whether a part is visible from the part's own active flag alone. A corner or button therefore counts as shown even while the HUD or part that contains it is switched off, and no test states what a battle does to the parts of the main HUD. Please make the tests for the HUD views, the main HUD's parts and the intro reveal also check what is really on screen. Cover the main HUD's parts going away for battles, the defense, the intro alone and no HUD, then returning with the main view. Keep every existing check.

The fixture has one question it can ask about a part: `Shown`, which finds the object by path and returns `ActiveSelf()`. The comment above it admits the consequence, namely that a part can count as shown while a parent is inactive. That is a fair thing to measure, because the masks of `MainHUD` set exactly these flags. It is not what a player sees, though, and no check in the places I am changing measures the second thing.

The intro test shows the gap most clearly. After `main.PrepareForIntro(true)` the mask of the parts is 0, yet the test expects `Shown("MainHUD/BottomRight/MenuButton")` to be true. Both results are right: the button is not marked for the intro, so its own flag stays on, while the `BottomRight` part above it is off. A reader could still take the second check to mean that the button is visible, and nothing in the test says otherwise.

The same gap exists one level higher. `hud.Show(HUDView::START)` switches off `MainHUD`, and the first test confirms that by name. Whether the corners inside it leave the screen, and whether they come back with `HUDView::MAIN`, is not stated there. A main HUD that returned with a corner missing would pass that test.

The engine already offers the right question. `GameObject::ActiveInHierarchy()` is true only when the object and all its ancestors are active, the object is not being destroyed and its scene is loaded. I therefore add `OnScreen(path)` next to `Shown`, with the same unchecked `Find`, so that a test can ask either question about the same path.

The tempting shortcut is to change `Shown` itself to read `ActiveInHierarchy()`. I reject it because it would weaken checks that exist today. After `HideAll` the first test expects no HUD to be shown; with the hierarchy state, that would also hold if the flags stayed on and only the root were switched off. The check on `MenuButton` during the intro would fail outright, although it pins something useful, namely that the button's own flag is left alone. The two questions have to stay separate.

The intro test computes its bit mask in a local lambda over a local list of eight paths. The new tests need the same number, and they need it for both questions. I move the list and the loop into the fixture as `PARTS` and `MaskOf`, which takes a pointer to the member function to ask, and expose `ShownMask()` and `OnScreenMask()`. The bits stay the indices of the list in the same order, so the expected values 223, 8, 12, 28 and 255 keep their meaning.

Take a battle as the first example, with the default parts on. The flags give 223, which is all eight bits without the 32 of `BuildingMenu`. After `hud.Show(HUDView::START)` the present mask can only say 223 again, since the parts' own flags are probably untouched when the object above them is switched off. `OnScreenMask()` gives 0 for the same state, because `MainHUD` is inactive above every one of the eight paths. After `hud.Show(HUDView::MAIN)` both masks are 223.

The second example is the reveal during the intro. With only `HUDPart::BOTTOM_LEFT` revealed, `Shown` answers true for `MenuButton`, just as it did before any part was revealed. `OnScreen` answers false, because `BottomRight` is still off, and it turns true at the third step, when the mask reaches 28. `BuildButton` is on screen from the first step, when the mask is 8. I put these expectations into the reveal table, so each step names its mask and the state of both buttons.

The marked buttons belong in the same loop. The comment in the intro test says that showing a part again is not what brings `ShopButton` and `RankingButton` back, but the present checks look at them only before the reveals and after the intro has ended. Checking them at every step pins that statement while their parts are actually visible. I leave `PvPButton` out of the loop, since the end of the intro makes no claim about it either and I do not want to suggest one.

In the first test I compare the two answers for each HUD inside the collecting lambda. For a HUD that is switched on, this requires that nothing above it is off. For a HUD that is switched off, both answers are false, so the comparison asks nothing new of `HideAll`. The returned list still comes from `Shown`, which keeps the existing expectations exactly as strict as they are.

One new test walks through `START`, `PLAY`, `DEFENSE`, `INTRO` and `NONE`, returning to `MAIN` after each. These are views that leave out the main HUD, so they should all behave alike. It checks the own flags as well as the screen state while the HUD is away. If the parts were ever cleared instead of merely hidden with their parent, the failure would then say which of the two happened.

A second new test covers the opposite order, where the parts change while the main HUD is hidden. `main.Show(HUDPart::BOTTOM_LEFT)` during a battle has to give the flag mask 8 and still leave the screen mask at 0. The test then restores `MainHUD::DEFAULT_VIEW` before it returns to `MAIN`. I choose that deliberately: I expect a custom selection to survive the return, but that still has to be checked against the controller, and this test should not depend on it.

The remaining assumption is that the fixture's canvas and the HUD root are active in a loaded scene, because otherwise `OnScreen` would be false everywhere. This is very probably so, since the HUD's components get their frame updates only while they are active in the hierarchy. The first line of the new battle test checks it directly by expecting 223 before any view is switched, so a broken setup would show up there and not as a puzzling failure later.

At the end of the intro I turn the checks on `ShopButton` and `RankingButton` into `OnScreen`. This is strictly stronger, because an object cannot be active in the hierarchy with its own flag off. The last check, with all eight bits, gets its screen counterpart of 255 too. No program code changes, no existing expectation is relaxed, and no new include is needed, as `GameObject` is already in use throughout. The comment at the top of the file gains a short explanation of the two ways of reading visibility, so that the next test picks the right one.

@@ -4,6 +4,8 @@
  * given to MainHUD reveal its areas during the intro. Models applied through the fixture drive the
  * resource texts, their colours and the flyers, which compare each amount with the one before.
  * Where something slides or has to be laid out, the tests run frames before they read positions.
+ * Visibility is read in two ways: by an object's own flag, which is what the masks set, and by its
+ * state under all its parents, which is what the player sees.
  * The last test builds the complete UI root instead and clicks its buttons.
  */
 #include "HudScene.h"
@@ -62,6 +64,27 @@
     // Reads the object's own flag, so a part can count as shown while a parent is inactive. The
     // path has to exist, since the result of Find is used unchecked.
     bool Shown(const char* path) const { return Hud().GetTransform().Find(path)->GetGameObject().ActiveSelf(); }
+    // Reads the state that results from the object and all its parents, so a part counts only while
+    // nothing above it is switched off. The path has to exist here as well.
+    bool OnScreen(const char* path) const { return Hud().GetTransform().Find(path)->GetGameObject().ActiveInHierarchy(); }
+
+    // The parts of the main HUD that are switched on by their own flags, and those that are on
+    // screen. Each part has the bit of its index in PARTS, so the whole layout can be compared as
+    // one number.
+    int ShownMask() const { return MaskOf(&HeadUpDisplayTest::Shown); }
+    int OnScreenMask() const { return MaskOf(&HeadUpDisplayTest::OnScreen); }
+
+private:
+    static constexpr const char* PARTS[] = {"MainHUD/TopLeft", "MainHUD/TopRight", "MainHUD/MiddleLeft", "MainHUD/BottomLeft",
+                                            "MainHUD/BottomRight", "MainHUD/BuildingMenu", "MainHUD/GwCountdown", "MainHUD/GwStandings"};
+
+    int MaskOf(bool (HeadUpDisplayTest::*visible)(const char*) const) const
+    {
+        int mask = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            mask |= (this->*visible)(PARTS[bit]) ? 1 << bit : 0;
+        return mask;
+    }
 };
 
 TEST_F(HeadUpDisplayTest, ShowsExactlyTheHudsOfTheMaskAndHidesByBits)
@@ -71,9 +94,12 @@
     // and not the order of the bits.
     auto shown = [&] {
         std::vector<const char*> names;
-        for (const char* name : huds)
+        for (const char* name : huds) {
+            // A HUD that is switched on has to be on screen too: nothing above it may be off.
+            EXPECT_EQ(OnScreen(name), Shown(name)) << name;
             if (Shown(name))
                 names.push_back(name);
+        }
         return names;
     };
     EXPECT_EQ(hud.views(), HUDView::MAIN);
@@ -94,6 +120,50 @@
     EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(HeadUpDisplayTest, ViewsWithoutTheMainHudTakeItsPartsOffScreenAndTheMainViewBringsThemBack)
+{
+    struct Case {
+        const char* name;
+        HUDView view;
+    };
+    const Case cases[] = {
+        {"the setup of an attack", HUDView::START},
+        {"the battle", HUDView::PLAY},
+        {"the defense", HUDView::DEFENSE},
+        {"the intro alone", HUDView::INTRO},
+        {"no HUD", HUDView::NONE},
+    };
+    EXPECT_EQ(OnScreenMask(), 223);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hud.Show(c.view);
+        // The parts are hidden by their parent alone, so their own flags still hold the layout that
+        // the main view returns to.
+        EXPECT_EQ(ShownMask(), 223);
+        EXPECT_EQ(OnScreenMask(), 0);
+        hud.Show(HUDView::MAIN);
+        EXPECT_EQ(ShownMask(), 223);
+        EXPECT_EQ(OnScreenMask(), 223);
+    }
+}
+
+TEST_F(HeadUpDisplayTest, PartsChosenDuringABattleStayOffScreenUntilTheMainHudReturns)
+{
+    hud.Show(HUDView::START);
+    main.Show(HUDPart::BOTTOM_LEFT);
+    EXPECT_EQ(main.current(), HUDPart::BOTTOM_LEFT);
+    EXPECT_EQ(ShownMask(), 8);
+    EXPECT_EQ(OnScreenMask(), 0) << "the main HUD is still hidden";
+    EXPECT_FALSE(OnScreen("MainHUD/BottomLeft/BuildButton"));
+
+    main.Show(MainHUD::DEFAULT_VIEW);
+    EXPECT_EQ(ShownMask(), 223);
+    EXPECT_EQ(OnScreenMask(), 0);
+    hud.Show(HUDView::MAIN);
+    EXPECT_EQ(OnScreenMask(), 223);
+    EXPECT_TRUE(OnScreen("MainHUD/BottomLeft/BuildButton"));
+}
+
 TEST_F(HeadUpDisplayTest, TheInfoOverlayFoldsAwayForBattlesAndReturnsAsThePlayerLeftIt)
 {
     // Each entry of openAfterEach belongs to the view at the same index. In the first case START
@@ -182,21 +252,11 @@
 
 TEST_F(HeadUpDisplayTest, TheIntroRevealsThePartsOneByOne)
 {
-    const char* parts[] = {"MainHUD/TopLeft", "MainHUD/TopRight", "MainHUD/MiddleLeft", "MainHUD/BottomLeft",
-                           "MainHUD/BottomRight", "MainHUD/BuildingMenu", "MainHUD/GwCountdown", "MainHUD/GwStandings"};
-    // Gives each part the bit of its index in the list, so the whole layout can be compared as one
-    // number.
-    auto shownMask = [&] {
-        int mask = 0;
-        for (int bit = 0; bit < 8; ++bit)
-            mask |= Shown(parts[bit]) ? 1 << bit : 0;
-        return mask;
-    };
     // The group-war places show with the standard parts: their items hide themselves.
-    EXPECT_EQ(shownMask(), 223);
+    EXPECT_EQ(ShownMask(), 223);
 
     main.PrepareForIntro(true);
-    EXPECT_EQ(shownMask(), 0);
+    EXPECT_EQ(ShownMask(), 0);
     EXPECT_EQ(main.current(), HUDPart::NONE);
     // Besides the parts, single buttons are switched off by their own flags, so showing their part
     // again is not what brings them back. The checks after the intro cover that separately.
@@ -205,13 +265,33 @@
     EXPECT_FALSE(Shown("MainHUD/BottomLeft/RankingButton"));
     EXPECT_TRUE(Shown("MainHUD/BottomRight/MenuButton")) << "not marked for the intro";
     EXPECT_TRUE(Shown("MainHUD/BottomLeft/BuildButton"));
+    // Their own flags are on, but the parts that hold them are not revealed yet.
+    EXPECT_FALSE(OnScreen("MainHUD/BottomRight/MenuButton"));
+    EXPECT_FALSE(OnScreen("MainHUD/BottomLeft/BuildButton"));
 
     // Each part joins those already current, so the masks add up: 8 for the lower left, 8 + 4 = 12
-    // with the middle left, 12 + 16 = 28 with the lower right.
-    const std::pair<HUDPart, int> reveals[] = {{HUDPart::BOTTOM_LEFT, 8}, {HUDPart::MIDDLE_LEFT, 12}, {HUDPart::BOTTOM_RIGHT, 28}};
-    for (auto [bit, mask] : reveals) {
-        main.Show(main.current() | bit);
-        EXPECT_EQ(shownMask(), mask);
+    // with the middle left, 12 + 16 = 28 with the lower right. An unmarked button comes on screen
+    // together with its part.
+    struct Reveal {
+        HUDPart part;
+        int mask;
+        bool buildButton;
+        bool menuButton;
+    };
+    const Reveal reveals[] = {
+        {HUDPart::BOTTOM_LEFT, 8, true, false},
+        {HUDPart::MIDDLE_LEFT, 12, true, false},
+        {HUDPart::BOTTOM_RIGHT, 28, true, true},
+    };
+    for (const Reveal& r : reveals) {
+        SCOPED_TRACE(r.mask);
+        main.Show(main.current() | r.part);
+        EXPECT_EQ(ShownMask(), r.mask);
+        EXPECT_EQ(OnScreenMask(), r.mask);
+        EXPECT_EQ(OnScreen("MainHUD/BottomLeft/BuildButton"), r.buildButton);
+        EXPECT_EQ(OnScreen("MainHUD/BottomRight/MenuButton"), r.menuButton);
+        EXPECT_FALSE(OnScreen("MainHUD/BottomLeft/RankingButton")) << "marked for the intro";
+        EXPECT_FALSE(OnScreen("MainHUD/BottomRight/ShopButton")) << "marked for the intro";
     }
 
     const std::pair<const char*, scene::ui::IntroOverlay*> highlights[] = {
@@ -233,16 +313,18 @@
             << "it rings its control";
     }
     main.PrepareForIntro(false);
-    EXPECT_EQ(shownMask(), 223);
+    EXPECT_EQ(ShownMask(), 223);
+    EXPECT_EQ(OnScreenMask(), 223);
     EXPECT_EQ(main.current(), MainHUD::DEFAULT_VIEW);
-    EXPECT_TRUE(Shown("MainHUD/BottomRight/ShopButton"));
-    EXPECT_TRUE(Shown("MainHUD/BottomLeft/RankingButton"));
+    EXPECT_TRUE(OnScreen("MainHUD/BottomRight/ShopButton"));
+    EXPECT_TRUE(OnScreen("MainHUD/BottomLeft/RankingButton"));
     for (auto [control, highlight] : highlights)
         EXPECT_FALSE(highlight->GetGameObject().ActiveSelf()) << control << ": reset at the intro's end";
 
     // All eight bits, including the building menu that the default view leaves out.
     main.Show(HUDPart(255));
-    EXPECT_EQ(shownMask(), 255);
+    EXPECT_EQ(ShownMask(), 255);
+    EXPECT_EQ(OnScreenMask(), 255);
 }
 
 TEST_F(HeadUpDisplayTest, TopLeftShowsMoneyLossesEnergyAndCoinChanges)
